The folding tests should hold the engine's search against the client's more fully. theEngineMatchesLikeTheClient compares the engine only with hand-written results, so the client is not asked. The engine is given one text at a time, although a real search runs over many rows. For each accented letter, a single wrong letter is tried. Please have the client answer the same LIKE patterns, search several texts including a null in one statement, and check that base letters stay distinct. Patterns anchored at an end and plain or escaped underscores need cases too. Keep the existing expectations.

The class comment says that two foldings are held against each other: TextFold in the client and the SQL condition that the engine builds. The engine tests do this only in part. theEngineMatchesLikeTheClient fetches a text, a pattern and an expected bool, and compares the engine's answer with that bool. The client is never asked, so the name of the test promises more than its body does. If a row's expectation were wrong about the client, the test would enforce the wrong rule on the engine.

The accented letter test does ask the client, but with a substring search: it folds the text, folds x, the typed letter and y, and calls contains. That is equivalent to a pattern with % at both ends and no wildcard between them. It cannot express a pattern anchored at one end, an underscore or an escape. To ask the client about the hand-written rows as well, I need its answer to a LIKE pattern.

The second weakness is the shape of the question. engineMatches takes one text and reads one value from the first row of the answer, so each call covers a single text. The header of TextFold describes FoldUtf8 as writing into a reused buffer, for a function that an engine runs on every row of a search. State carried from one row to the next is therefore a plausible kind of fault, and a statement that looks at one text is poorly placed to reveal it. Which engines really fold through that function still has to be checked, but the test need not depend on it.

The third weakness is the negative check for accented letters. For every letter of the table it tries one wrong pattern: %xzy%, or %xay% when the base letter is Z. For ò that proves that Z is not taken for O. An engine condition that treated O and U as the same letter would still pass, because no pattern with U is tried against ò.

For the client's side I add clientMatches. It folds the pattern, translates it into a regular expression and matches that against the folded text. A % becomes .*, an underscore becomes a dot, and a backslash makes the next character literal. Every literal character goes through QRegularExpression::escape, so a dot or a bracket in a pattern cannot acquire a meaning of its own. The expression is anchored at both ends because LIKE compares the whole text, and the dot may match a line break because an underscore in LIKE may too.

Folding the pattern before translating it is sound as long as folding leaves the wildcards and the backslash alone. That is the order in which the engine's contract describes the comparison: both sides folded, then LIKE with the backslash as escape character. I prefer this to a call into production code, because the reference should be independent of the SQL that it judges. An invalid QVariant returns false at once, since the contract says that null matches nothing, whereas toString would turn it into an empty text that %% accepts.

For the rows I add foundByEngine. It builds one SELECT per text, joins them with UNION ALL into a derived table, and applies the engine's condition in a WHERE clause, which is where a search would normally have it. Each SELECT carries the text's position, and the answer is ordered by it, so the result does not rely on the order in which an engine happens to return rows. The function returns the texts found and not just a count, so a wrong result also says which texts it holds.

Two details of that statement matter for running on more than one engine. The bound texts are cast to TEXT, so an engine that infers parameter types has nothing to guess, even for the null. The texts take the first placeholders and the pattern takes the last, which is also the order in which the statement names them. A real table with inserted rows would be closer still to a list, but it would add schema and clean-up to a test that otherwise only reads, and the derived table already puts all the texts through one statement.

foundByClient runs the same list through clientMatches one text at a time. The new search test uses seven entries: accented and plain texts of different lengths, with a null in third place. For %muñoz% both sides must return "Muñoz Peñalosa", "MUNOZ" and "Vélez Muñoz", in that order. For velez% both must return "Vélez Muñoz" and "velez". Pattern %% must return the six texts and skip the null, and %zapata% must return nothing. Each list is written out as a fixed result, so the two sides cannot agree on a common mistake unnoticed.

The base letters get a test of their own. It takes the letters of the accent table plus the plain alphabet, wraps each between x and y, and searches the whole set for each letter in turn. With ò as the letter, the client's list holds xOy and the table's accented forms of O, and the engine must return exactly the same list. If O and U were confused, the entries with U would appear in the engine's answer and the check would fail. A separate check that the client's list contains the letter's own text keeps the comparison from passing on two empty lists.

I keep the present loop over letters, since it also tries each letter in a text that holds another accent and with several typed forms. Its positive check now asks clientMatches with the same pattern that the engine receives. The answer is the one contains gave, because the typed forms are letters and carry no wildcard, and the tests then have one definition of the client's answer. The wrong-letter check stays and is asked of the client as well.

The hand-written rows gain cases that the new reference can judge. "MUÑOZ DÍAZ" against munoz folds to MUNOZ DIAZ against MUNOZ and must be false, because a pattern without % has to cover the whole text. "DÍAZ MUÑOZ" against munoz% must also be false, while "MUÑOZ DÍAZ" against %diaz must be true. A substring search such as the one the accent test uses today would find the word in all three and so could not tell these cases apart.

The escaped underscore has only a negative row today: "AHORRO FONDO" against %O\_F%. An engine that never matched an escaped underscore would pass it. I add "AHORRO_FONDO" with the same pattern, which must match, and "AHORRO FONDO" with a plain underscore, which must match as well. "MUÑOZ" against %mu_oz% pins down that one underscore covers the accented letter as one character, which matters because that letter takes two bytes in UTF-8.

I limit the new engine cases to the accented letters of the table and plain ASCII. TextFold's header says that the table holds only Latin-1 letters, and that an engine may fold with it in SQL. Letters outside it, or ones that change length such as ß, could therefore probably give a different answer from the client's on such an engine. Demanding agreement there would be a new requirement on the program, and this work only tests the present contract more closely.

@@ -5,9 +5,12 @@
 #include "core/textfold.h"
 #include "engine.h"
 
-// Two foldings are held against each other: TextFold in the client, checked against fixed results,
-// and the SQL condition the engine builds, checked through engineMatches. The accent table links
-// them, as each of its letters is tried on both sides.
+#include <QRegularExpression>
+
+// Two foldings are held against each other: TextFold in the client and the SQL condition the engine
+// builds, both checked against fixed results. clientMatches gives the client's answer to a LIKE
+// pattern; the engine must give the same, for one text and for the rows of a search. The accent
+// table links them, as each of its letters is tried on both sides.
 class TstTextFold : public QObject
 {
     Q_OBJECT
@@ -15,6 +18,26 @@
     TestDatabase m_db;
     // Opened once for all tests and released in cleanupTestCase, while m_db still exists.
     std::unique_ptr<Engine> m_engine;
+
+    // Whether the text matches the LIKE pattern (escape character '\') with both folded by the
+    // client. Null matches nothing.
+    static bool clientMatches(const QVariant &text, const QString &pattern)
+    {
+        if (!text.isValid())
+            return false;
+        const QString folded = TextFold::Fold(pattern);
+        QString like;
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            const QChar c = folded.at(i);
+            if (c == u'%' || c == u'_')
+                like += c == u'%' ? u".*"_qs : u"."_qs;
+            else
+                like += QRegularExpression::escape(c == u'\\' ? folded.mid(++i, 1) : QString(c));
+        }
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(like),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        return whole.match(TextFold::Fold(text.toString())).hasMatch();
+    }
 
     // Whether the engine finds the pattern in the text, both folded.
     bool engineMatches(const QVariant &text, const QString &pattern)
@@ -26,6 +49,36 @@
         const SqlAnswer a = m_engine->query(
             {QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(condition), {text, pattern}});
         return a.rows.value(0).value(0).toInt() == 1;
+    }
+
+    // The texts the engine finds the pattern in, in their order. One statement searches them all,
+    // as the rows of a derived table.
+    QStringList foundByEngine(const QVariantList &texts, const QString &pattern)
+    {
+        // The texts take the first placeholders and the pattern the last, as the statement names them.
+        const int count = int(texts.size());
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("SELECT %1 AS pos, CAST(%2 AS TEXT) AS txt")
+                            .arg(QString::number(i), m_engine->placeholder(i + 1)));
+        const QString condition = m_engine->foldedLike(u"texts.txt"_qs, m_engine->placeholder(count + 1));
+        const QString sql = QStringLiteral("SELECT pos FROM (%1) texts WHERE %2 ORDER BY pos")
+                                .arg(rows.join(u" UNION ALL "_qs), condition);
+        const SqlAnswer a = m_engine->query({sql, texts + QVariantList{pattern}});
+        QStringList found;
+        for (const SRow &row : a.rows)
+            found.append(texts.at(row.value(0).toInt()).toString());
+        return found;
+    }
+
+    // The texts the client finds the pattern in, in their order.
+    static QStringList foundByClient(const QVariantList &texts, const QString &pattern)
+    {
+        QStringList found;
+        for (const QVariant &text : texts)
+            if (clientMatches(text, pattern))
+                found.append(text.toString());
+        return found;
     }
 
 private slots:
@@ -82,6 +135,22 @@
             QCOMPARE(TextFold::Fold(t.from.mid(i, 1)), TextFold::Fold(t.to.mid(i, 1)));
     }
 
+    // Each letter of the table and of the plain alphabet, searched for among all of them at once:
+    // the engine finds those with the same base letter and no others, as the client does.
+    void theEngineTellsBaseLettersApart()
+    {
+        const QString letters = TextFold::AccentTable().from + u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_qs;
+        QVariantList texts;
+        for (const QChar letter : letters)
+            texts.append(u"x"_qs + letter + u"y"_qs);
+        for (const QChar letter : letters) {
+            const QString pattern = u"%x"_qs + letter + u"y%"_qs;
+            const QStringList expected = foundByClient(texts, pattern);
+            QVERIFY2(expected.contains(u"x"_qs + letter + u"y"_qs), qPrintable(pattern));
+            QVERIFY2(foundByEngine(texts, pattern) == expected, qPrintable(pattern));
+        }
+    }
+
     // Every accented letter of the table, in a text that is otherwise plain
     // and in one that holds other accents too, found by its base letter and
     // finding it, in either case, as the client's folding says.
@@ -96,17 +165,16 @@
                 // For ñ these are N, n, ñ and Ñ.
                 for (const QString &typed : {base, base.toLower(), QString(letter), QString(letter).toUpper()}) {
                     const QString pattern = u"%x"_qs + typed + u"y%"_qs;
-                    // The client's answer is a plain substring search on folded text, the
-                    // counterpart of a pattern with % at both ends. It must be true itself before
-                    // the engine is asked.
-                    const bool expected = TextFold::Fold(text).contains(TextFold::Fold(u"x"_qs + typed + u"y"_qs));
-                    QVERIFY2(expected, qPrintable(text + u" / "_qs + typed));
+                    // The client must find it itself before the engine is asked.
+                    QVERIFY2(clientMatches(text, pattern), qPrintable(text + u" / "_qs + typed));
                     QVERIFY2(engineMatches(text, pattern), qPrintable(text + u" / "_qs + typed));
                 }
             }
-            // and no other letter is taken for it
-            QVERIFY2(!engineMatches(u"x"_qs + letter + u"y"_qs, base == u"Z"_qs ? u"%xay%"_qs : u"%xzy%"_qs),
-                     qPrintable(QString(letter)));
+            // and another letter is not taken for it, on either side
+            const QString text = u"x"_qs + letter + u"y"_qs;
+            const QString other = base == u"Z"_qs ? u"%xay%"_qs : u"%xzy%"_qs;
+            QVERIFY2(!clientMatches(text, other), qPrintable(QString(letter)));
+            QVERIFY2(!engineMatches(text, other), qPrintable(QString(letter)));
         }
     }
 
@@ -120,6 +188,10 @@
         QTest::newRow("accent typed") << u"MUNOZ"_qs << u"%muñoz%"_qs << true;
         QTest::newRow("ASCII text, other word") << u"MUNOZ"_qs << u"%velez%"_qs << false;
         QTest::newRow("accented text, other word") << u"MUÑOZ"_qs << u"%velez%"_qs << false;
+        // Without a % at an end, the pattern is held to that end of the text.
+        QTest::newRow("whole text, more stored") << u"MUÑOZ DÍAZ"_qs << u"munoz"_qs << false;
+        QTest::newRow("beginning, word at the end") << u"DÍAZ MUÑOZ"_qs << u"munoz%"_qs << false;
+        QTest::newRow("end") << u"MUÑOZ DÍAZ"_qs << u"%diaz"_qs << true;
         // The pattern reaching the engine is %100\%%, which requires a real percent sign after
         // 100. Were the escape ignored, 100 ALGODON would match.
         QTest::newRow("escaped percent") << u"100 ALGODON"_qs << u"%100\\%%"_qs << false;
@@ -127,6 +199,9 @@
         // An unescaped underscore stands for any one character and would match the space between O
         // and F.
         QTest::newRow("escaped underscore") << u"AHORRO FONDO"_qs << u"%O\\_F%"_qs << false;
+        QTest::newRow("escaped underscore found") << u"AHORRO_FONDO"_qs << u"%O\\_F%"_qs << true;
+        QTest::newRow("underscore") << u"AHORRO FONDO"_qs << u"%O_F%"_qs << true;
+        QTest::newRow("underscore for an accented letter") << u"MUÑOZ"_qs << u"%mu_oz%"_qs << true;
         // Ł is not reduced to L on either side; the match rests on case alone for that letter.
         QTest::newRow("a letter beyond the table, as typed") << u"ŁÓDŹ"_qs << u"%łódź%"_qs << true;
     }
@@ -136,7 +211,33 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
+        QCOMPARE(clientMatches(text, pattern), matches);
         QCOMPARE(engineMatches(text, pattern), matches);
+    }
+
+    void aSearchFindsTheRowsTheClientDoes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("anywhere") << u"%muñoz%"_qs
+                                  << QStringList{u"Muñoz Peñalosa"_qs, u"MUNOZ"_qs, u"Vélez Muñoz"_qs};
+        QTest::newRow("beginning") << u"velez%"_qs << QStringList{u"Vélez Muñoz"_qs, u"velez"_qs};
+        QTest::newRow("all but the null") << u"%%"_qs
+                                          << QStringList{u"Muñoz Peñalosa"_qs, u"MUNOZ"_qs, u"Vélez Muñoz"_qs,
+                                                         u"velez"_qs, u"100% algodón"_qs, u"100 ALGODON"_qs};
+        QTest::newRow("no row") << u"%zapata%"_qs << QStringList();
+    }
+
+    // Texts of different lengths, accented and plain, around a null: what the folding of one row
+    // left behind would show in the answer for another.
+    void aSearchFindsTheRowsTheClientDoes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, found);
+        const QVariantList texts{u"Muñoz Peñalosa"_qs, u"MUNOZ"_qs,        QVariant(),         u"Vélez Muñoz"_qs,
+                                 u"velez"_qs,          u"100% algodón"_qs, u"100 ALGODON"_qs};
+        QCOMPARE(foundByClient(texts, pattern), found);
+        QCOMPARE(foundByEngine(texts, pattern), found);
     }
 
     // The pattern %% accepts any text, even an empty one, so only the null can cause the mismatch.
